The log view can show a times column, a time of day and a blank in front of every line, and a screen reader is meant to read the text as shown, with its offsets counting those characters. The accessibility tests here never turn the column on, so offsets that ignore it would pass unnoticed. Please cover the log with times shown: the whole text, the caret and a selection, the lines around every offset, character rectangles and points, and the report of what rolled out and what is new. The existing checks should stay.

The accessibility interface of the log promises the text as the view shows it, times column included. The checks in these places only ever look at lines without that column. The line-boundary test has two cases, "fresh" and "rolled", which differ only in how many lines come first. The rectangle test names offsets of bare lines, and the change report is asked about a bare TLineStore. If one method of the interface worked from the store's own lines instead of the shown ones, these checks would probably still pass, because without columns both texts are the same.

That matters because the shown text and the store's text disagree on every offset once times are on. TShownLines::TimesLength is the time, "HH:MM:SS.mmm", plus a blank, so 13 characters in front of each line. A selection or a line boundary that forgets them is wrong by 13 characters on the first line, by 26 on the second, and so on. A screen reader user would then hear the wrong line or select the wrong text.

I want one direct test of the basics and then to extend the existing ones. The direct test appends "first" and "second" and turns the times on. The count should be 7 + 8 for the lines with their line ends, plus 26, which is 41. The value should equal FView.Shown().Text(). I cannot write that text as a literal, since it holds the time of the append. To keep the check from resting on the view's own answer alone, the test also reads the characters from 13 to 20, which must be "first" and its line end, and selects from 33 to 39, which must give "second". The caret must still be at the end of the longer text.

The line-boundary test already compares each answer with Qt's own implementation over the whole text, so it needs no literal times either. A third case, "fresh, with times", is enough. The four lines take 4 + 2 + 8 + 3 = 17 characters today and 17 + 52 = 69 with the column. That stays below the 130 leading offsets that the test looks at anyway, so every offset of the new case is compared. I leave the rolled case without times: its first line would grow from 128 to 141 characters, and the window of offsets is chosen for the shorter one.

For rectangles and points, the same view can be asked again after SetShowTimes(true) and a Settle(). I choose offsets inside the column of both lines, in their own text, and on the Han character, which moves from offset 12 to 38. That line is measured rather than multiplied out, so it is the harder one to get right with a prefix. The check is the same round trip as before: the centre of a character's rectangle must name that character's offset.

The change report needs a small test of its own. I considered a further flag in the existing table, but every row would then have to be read with a column that it does not use. ChangeSince takes a TShownLines, and a store converts to one without columns, so a TShownLines made with times covers the missing half. It refers to the store, so it can be created once and asked again as the store changes.

With "one" and "two" told, the shown characters are 10 + 26 = 36. A line of Capacity - 7 characters and its line end leave room for exactly one of the told lines, so only "one" gives way. Without times the answer would be 5 removed and new text from 5; with times it must be 18 and 18. After Clear(), all 36 told characters are gone and the new text starts at 0, where a bare store would say 10 and 0.

Every count uses TShownLines::TimesLength rather than a bare 13, so the checks follow the column's width if its format ever changes. No program code has to change, and each present check keeps its input and its expected value.

@@ -52,16 +52,36 @@
   EXPECT_EQ(text->cursorPosition(), text->characterCount());
 }
 
+// With the times column on, every line starts with its time and a blank, and offsets
+// count them.
+TEST_F(TLogAccessibleTest, TimesColumnIsPartOfTheTextWhileShown) {
+  FView.Append(u"first"_s);
+  FView.Append(u"second"_s);
+  QAccessibleTextInterface* text = Text();
+  ASSERT_NE(text, nullptr);
+  constexpr int times = TShownLines::TimesLength;
+  FView.SetShowTimes(true);
+  EXPECT_EQ(text->characterCount(), 7 + 8 + 2 * times);
+  EXPECT_EQ(Interface()->text(QAccessible::Value), FView.Shown().Text());
+  EXPECT_EQ(text->text(times, times + 7), u"first\r\n"_s);
+  EXPECT_EQ(text->cursorPosition(), text->characterCount());
+  text->setSelection(0, 7 + 2 * times, 13 + 2 * times);
+  EXPECT_EQ(FView.SelectedText(), u"second"_s);
+}
+
 // A line runs from its first character to the next line's, line end included; the end of
 // the text is an empty line. The answers are those of Qt's own implementation over the
-// whole text, for every offset, before, at and after it, in a fresh and a rolled store.
+// whole text, for every offset, before, at and after it, in a fresh and a rolled store,
+// and with the times column shown.
 TEST_F(TLogAccessibleTest, LinesAtBeforeAndAfterEveryOffsetAreQtsOwn) {
   const struct {
     const char* name;
     int rollingLines;
-  } cases[] = {{"fresh", 0}, {"rolled", 600}};
+    bool times = false;
+  } cases[] = {{"fresh", 0}, {"rolled", 600}, {"fresh, with times", 0, true}};
   for (const auto& c : cases) {
     TLogView view;
+    view.SetShowTimes(c.times);
     for (int i = 0; i < c.rollingLines; ++i) view.Append(QString(126, u'r'));
     for (const QString& line : {u"ab"_s, QString(), u"c\U0001F600d e"_s, u"f"_s}) view.Append(line);
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
@@ -69,7 +89,9 @@
     // The rolled store holds the last 511 rolling lines before the four; the offsets looked
     // at are those of its first line and of the last lines, around every line end.
     const int count = text->characterCount();
-    ASSERT_EQ(count, (c.rollingLines > 0 ? 511 * 128 : 0) + 4 + 2 + 8 + 3) << "case: " << c.name;
+    const int timesChars = c.times ? 4 * TShownLines::TimesLength : 0;
+    ASSERT_EQ(count, (c.rollingLines > 0 ? 511 * 128 : 0) + timesChars + 4 + 2 + 8 + 3)
+        << "case: " << c.name;
     const auto lookedAt = [count](int offset) { return offset <= 130 || offset >= count - 150; };
 
     using TQuery = std::function<QString(int offset, int* start, int* end)>;
@@ -208,6 +230,16 @@
     EXPECT_EQ(text->offsetAtPoint(rect.center()), offset) << "offset " << offset;
   }
   EXPECT_EQ(text->offsetAtPoint(FView.mapToGlobal(QPoint(-5, -5))), -1);
+
+  // The same with the times column shown, in the column and after it.
+  FView.SetShowTimes(true);
+  Settle();
+  constexpr int times = TShownLines::TimesLength;
+  for (const int offset : {0, times + 3, times + 11, 7 + 2 * times, 12 + 2 * times, 17 + 2 * times}) {
+    const QRect rect = text->characterRect(offset);
+    EXPECT_GT(rect.width(), 0) << "with times, offset " << offset;
+    EXPECT_EQ(text->offsetAtPoint(rect.center()), offset) << "with times, offset " << offset;
+  }
 }
 
 // What a screen reader is told once the view follows the appends: how much of what it
@@ -259,5 +291,20 @@
   EXPECT_EQ(ChangeSince(store, toldDropped, toldAppended), (TTextChange{10, 0}));
 }
 
+TEST(LogAccessibleChange, CountsTheTimesColumnWhileShown) {
+  constexpr int times = TShownLines::TimesLength;
+  TLineStore store;
+  const TShownLines shown(store, true);
+  store.Append(u"one"_s);
+  store.Append(u"two"_s);
+  const std::uint64_t toldDropped = shown.DroppedChars();
+  const std::uint64_t toldAppended = shown.AppendedChars();
+  // This line and its end leave room for "two" and its end alone: "one" rolls out.
+  store.Append(QString(TLineStore::Capacity - 7, u'x'));
+  EXPECT_EQ(ChangeSince(shown, toldDropped, toldAppended), (TTextChange{5 + times, 5 + times}));
+  store.Clear();
+  EXPECT_EQ(ChangeSince(shown, toldDropped, toldAppended), (TTextChange{10 + 2 * times, 0}));
+}
+
 }  // namespace
 }  // namespace vornapax::log
